The capture view tests check that a conflict appears, but the keyboard and MIDI ones end with the save that replaces it. If a view kept an outdated conflict, a save could take an input from an action that no longer holds it. Please cover the way back to a plain save. This should happen after conflicting bindings are removed from the store, after another pad is caught, and after any-channel matching is switched off. Also check that an action's own binding raises no conflict in the keyboard view, while another action's binding on the same chord still does.

The keyboard banner test ends with a check that `saved[0].replacing` holds `first.id` and `second.id`, and the MIDI test ends with a check that one binding is to be replaced. Both stop at the moment a conflict is handed over. Neither goes on to ask what the view offers once that conflict no longer applies, although the same view is still alive and could simply be used further.

That direction matters because `replacing` is what the sheet acts on. `CaptureView` never edits the binding list; it passes ids to the callback, and the caller probably removes those bindings. An outdated banner would be a misleading text, but an outdated id would take an input away from an action for no reason. So I want to check the ids handed over as well as the appearance of the view.

There are three ways for a conflict to go away while a view is shown: the list changes, the caught input changes, or the matching rule changes. I cover each in the view where it comes up most naturally: store removals with the keyboard, a second pad with the joystick, and the any-channel switch with MIDI. Repeating all three for every source would mostly exercise the common base class again.

For the keyboard I continue the existing test. With `first` and `second` both on cmd + k, the present lines end with two ids in `saved[0].replacing`. After `store.remove(second.id)` the banner should name just "Play / Stop" and the button should still say "Remap". After `store.remove(first.id)` the view should be back at "Save", and the next click should record an empty `replacing` in `saved[1]`. The intermediate step is worth having, because a view that cleared its banner on any removal would pass a test that looked at the final state alone.

For MIDI the existing test has just saved channel 255 with one binding to replace. The caught message is on channel 2 and the stored binding is on channel 5, so switching any channel off must end the conflict without a new event. The following save should then carry channel 2 and no ids. This also pins down that the view remembers the caught channel while 255 is in use; if it overwrote the channel, the second save would not carry 2.

For the joystick I write a new test with a global binding of `play_stop` on pad5. Catching pad5 names "Play / Stop" in the banner, and catching pad6 afterwards must give a plain save of pad6. I avoid asserting the button's text during the conflict, since this view supplies its own save title and I would have to check what it says in that case. Without a conflict the title includes the pad, so I expect "Save as pad6".

The remaining case is the target's own binding. The fixture comment describes record as the default target and `play_stop` as the owner of the bindings in its way. Swapping the roles is the useful case here: with `play_stop` as the target and its own binding on cmd + k, catching cmd + k must offer a plain save. The plain conflict functions already take a target action id, but whether a view passes the right one deserves a check of its own.

That absence of a conflict would prove little by itself, because a view that never looked at the list would also pass. So the same test then stores a binding of record on the same chord and expects "Record" in the banner and its id alone in `replacing`. The binding that `play_stop` already has must not be among the ids, even though its chord is equal. The fixture comment has to say that one test swaps the two actions, otherwise it would describe the tests incorrectly.

The plain state consists of several facts: no conflicts, a hidden banner and the expected title on the button. I put them in one helper, `offersPlainSave`, which takes the title as an optional argument so that the joystick view can use it too. It returns a `testing::AssertionResult` rather than a bool, so that a failure says which part was wrong, and the failure is still reported at the line of the calling test. It takes a `CaptureView`, so I include that header directly instead of relying on the headers of the derived views.

No production code has to change. The view header describes `refresh()` as showing the caught text, the banner and the save button anew, and the store offers `remove()` by id, so these expectations follow from the documented behaviour. I leave out the context of the saved binding, because the header says that only the captured field is set besides the source, and filling in the rest is probably the sheet's task.

@@ -11,6 +11,7 @@
 #include "Input/BindingStore.h"
 #include "Input/InputMonitor.h"
 #include "Views/Mapper/CaptureConflicts.h"
+#include "Views/Mapper/CaptureView.h"
 #include "Views/Mapper/ConflictBanner.h"
 #include "Views/Mapper/JoystickCaptureView.h"
 #include "Views/Mapper/KeyBindings.h"
@@ -147,8 +148,17 @@
     std::vector<UUID> replacing;
 };
 
+// Ready to save with nothing to replace: no conflicts, no banner and the button's plain title.
+testing::AssertionResult offersPlainSave(const CaptureView& view, const QString& title = "Save") {
+    if (!view.conflicts().empty()) return testing::AssertionFailure() << "conflicts are left";
+    if (view.banner().isVisibleTo(&view)) return testing::AssertionFailure() << "the banner shows";
+    if (view.saveButton().text() != title)
+        return testing::AssertionFailure() << view.saveButton().text().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Two actions are registered: record is the default target, and play_stop owns the bindings that
-// get in its way.
+// get in its way. TheTargetsOwnBindingIsNoConflict swaps the two.
 class CaptureViewsTest : public testing::Test {
 protected:
     CaptureViewsTest() {
@@ -230,6 +240,16 @@
     EXPECT_EQ(saved[0].input.chord, (std::vector<std::string>{"cmd", "k"}));
     // The ids follow the store's order, the same order as the names in the banner.
     EXPECT_THAT(saved[0].replacing, ElementsAre(first.id, second.id));
+
+    // Removing one conflict leaves the other; only without both is it a plain save again.
+    store.remove(second.id);
+    EXPECT_THAT(view.banner().conflicts(), ElementsAre("Play / Stop"));
+    EXPECT_EQ(view.saveButton().text(), "Remap");
+    store.remove(first.id);
+    EXPECT_TRUE(offersPlainSave(view));
+    view.saveButton().click();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[1].replacing.empty());
 }
 
 // A monitor left armed would go on capturing with no view to take the events, so both ways of
@@ -253,6 +273,40 @@
     EXPECT_EQ(monitor.pendingCapture.get(), std::nullopt);
 }
 
+// The conflict belongs to the pad caught last, so it goes away when a free pad is caught.
+TEST_F(CaptureViewsTest, CatchingAFreePadDropsTheConflict) {
+    store.add({.source = BindingSource::joystick,
+               .actionId = "play_stop",
+               .context = "global",
+               .pad = "pad5"});
+    JoystickCaptureView view(inputs());
+    view.show();
+    monitor.pushJoystick({.pad = "pad5", .pressed = true, .timestamp = {}});
+    EXPECT_THAT(view.banner().conflicts(), ElementsAre("Play / Stop"));
+    monitor.pushJoystick({.pad = "pad6", .pressed = true, .timestamp = {}});
+    EXPECT_TRUE(offersPlainSave(view, "Save as pad6"));
+    view.saveButton().click();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].input.pad, "pad6");
+    EXPECT_TRUE(saved[0].replacing.empty());
+}
+
+// Both bindings have the caught chord, but only the one of the other action is to be replaced.
+TEST_F(CaptureViewsTest, TheTargetsOwnBindingIsNoConflict) {
+    store.add(keys("play_stop", {"cmd", "k"}));
+    KeyboardCaptureView view(inputs("play_stop"));
+    view.show();
+    monitor.pushKeyboard({.chord = {"cmd", "k"}, .pressed = true, .timestamp = {}});
+    EXPECT_TRUE(offersPlainSave(view));
+
+    const InputBinding other = keys("record", {"cmd", "k"});
+    store.add(other);
+    EXPECT_THAT(view.banner().conflicts(), ElementsAre("Record"));
+    view.saveButton().click();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_THAT(saved[0].replacing, ElementsAre(other.id));
+}
+
 // The typed path serves only until an address is caught. The caught text stays at the ellipsis
 // while the first save already uses /x; after /y arrives, the second save uses that although the
 // field still holds /x.
@@ -313,6 +367,14 @@
     EXPECT_EQ(saved[0].input.midiNumber, 7);
     EXPECT_EQ(saved[0].input.midiChannel, 255);
     EXPECT_EQ(saved[0].replacing.size(), 1u);
+
+    // Switched off again, the caught channel 2 counts, which the binding on 5 doesn't share.
+    view->setMatchAnyChannel(false);
+    EXPECT_TRUE(offersPlainSave(*view));
+    view->saveButton().click();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].input.midiChannel, 2);
+    EXPECT_TRUE(saved[1].replacing.empty());
 }
 
 } // namespace
